The dBase benchmark compares the engine with SQLite on import, but its export line gives only the engine's time and records per second. Nobody can tell from that whether the engine's export is fast or slow. Let SQLite export its imported table to a dBase file with memos as well, and print its time and the ratio beside the engine's figures, as the import line does. The work must be equal, so the run should abort if SQLite's table and memo files differ from the generated ones. Keep the engine's records per second in the output.

The import line prints the engine's time, SQLite's time and their ratio. The export line prints only `exported` and `kRecords / exported`. An absolute rate depends on the machine and its disk, so it says little about whether `DatToDbf` does well. The program exists to set the dBase exchange beside SQLite, and half of that exchange currently has nothing beside it.

SQLite has no dBase writer, so its side has to be the code an application would write: one SELECT over the table, each row formatted as a fixed-width record, memos appended to a `.dbt` file. That mirrors the import, where the program parses the file itself and feeds a prepared INSERT. I add this as `ExportSqlite`, which times itself from opening the database to closing it, just as `ImportSqlite` returns `Seconds(start)` after `sqlite3_close`.

The new function needs the same table header that `WriteDbase` builds at its start. Copying the descriptor loop would be the worst kind of duplication, because a wrong offset there makes a file that still looks plausible. The header depends only on `kFields`, `kFieldCount` and `kRecords`, not on the folder. So the first part of `WriteDbase` becomes `DbaseHeader`, which returns the string, and `WriteDbase` writes its result where it wrote `header` before. The generated file keeps its bytes.

I consider sharing the record formatting as well, through a small writer class used by both functions. I decide against it. It would mean rewriting the generator's loop, and the generator and the exporter would then share any mistake in a field. With a separate formatter the generated file is an independent reference for the exporter. The price is one more place with literal widths, so the comment above the constants has to name `ExportSqlite` and say that four places change together.

In the exporter a record is one `snprintf` with the format `" %-30s%10.2f%6d%04d%02d%02d%c%10s"`. The leading blank is the deletion flag, and the widths add up to 1 + 30 + 10 + 6 + 8 + 1 + 10 = 66 bytes. I check that the returned length is 66 before writing. A value too wide for its field then stops the run instead of shifting the records after it, and `dbf.write` never reads beyond the 128-byte buffer.

The date comes back from its packed number. Take 998978, which stands for 2 February 1951: dividing by 512 gives 1951, dividing by 32 and taking the remainder by 16 gives 2, and the remainder by 32 gives 2. The record therefore holds `19510202`. If the packing in the import changes, this line must follow it, and the file comparison would show a mismatch straight away.

Memos need more care. The import probably stores them without line feeds, which I take from how it reads the memo file, so a text such as `Notiz zu Kunde 100`, a carriage return and `Lieferung nach Absprache.` has 44 characters in the database. The exporter puts a line feed after each carriage return, which makes 45, and two end marks make 47. Rounding gives (45 + 2 + 511) / 512 = 1 block, so the memo is filled with 1Ah up to 512 bytes. Without the restored line feed the block would differ from the generated one.

A row without a memo has a NULL in the last column. Its `memoField` stays empty, and `%10s` turns that into ten blanks. The first memo goes to block 1, since block 0 is written as 512 zero bytes at the start. Once the last row is done, the next free block number is put into the first four bytes of that block. With 10,000 memos of one block each that number is 10001, or 11 27 00 00 in the file.

A time is only worth printing if the work behind it is right. The engine's export is checked by its record count alone, because I have no grounds to expect its header to match the generated one byte for byte. For SQLite I can ask for more: both files come from `DbaseHeader` and the same values, so `lite.dbf` must equal `daten.dbf` and `lite.dbt` must equal `daten.dbt`. `SameBytes` compares them to the end, so a missing row, a changed decimal or a shifted memo aborts the program. The comparison runs after `ExportSqlite` has returned and therefore outside its time.

This comparison relies on the rows coming back in the order they went in, because the records and the memo block numbers both follow it. A plain scan would very likely give that order anyway, but the SELECT says `ORDER BY rowid` so that it is stated. The table is stored in that order, so SQLite should not need a sort for it. The last result of `sqlite3_step` is also checked against `SQLITE_DONE`, so a read error is not taken for the end of the table.

Where the call stands matters too. If `ExportSqlite` ran directly after `ImportSqlite`, its 66 million bytes of records might still be on their way to the disk while the engine imports, and the engine's existing figures would shift. I run it after the session is closed and the engine's export has been counted. The engine then runs under the same conditions as it does today, and its times stay comparable with earlier ones.

One difference between the two sides remains, and I accept it. The engine exports in the session that has just imported, while SQLite opens its database again and starts with an empty page cache of its own. The import function closes its database, and keeping it open across the engine's run would hold up to 40 MB during the engine's timings. `ExportSqlite` sets the same `kCacheKb`, so the caches are at least of equal size. It closes both streams before it takes the time, so buffered bytes count, and it checks that neither stream failed.

For the output, the export line takes the shape of the import line: engine time, SQLite time, then the ratio as engine divided by SQLite, so a value below 1 means in both lines that the engine was faster. An engine export of 0.5 s prints today as 0.500 s and 2000000 records/s. If SQLite needs 1.0 s, the new line shows 0.500, 1.000, a ratio of 0.50 and the same 2000000 records/s, labelled as the engine's. The benchmark headers show that `bench/compare.py` reads lines that begin with `compare`, so the new wording should not disturb it.

No separate test is needed, since the program checks itself on each run. What has to be pinned down is the equality of both file pairs, and the generated data covers the interesting cases: rows with and without memos, negative quantities and both flag values. The comment at the top of the file must describe SQLite's export and speak of ratios in the plural. The only new include is `<iterator>` for the stream iterators, because `std::equal` comes with `<algorithm>` through `bench/sqlite_support.h`.

@@ -8,8 +8,11 @@
 //           memo text), inserted by one prepared INSERT in one transaction,
 //           synchronous=OFF, cache 40 MB.
 //   export  the engine: DatToDbf of the imported table; records per second.
+//           SQLite: its imported table read by one SELECT and written as a
+//           dBase file with its memo file, cache 40 MB; both files must equal
+//           the generated ones.
 //
-// Each runs once; the program prints times and the ratio.
+// Each runs once; the program prints times and the ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,11 @@
 using bench_support::TempFolder;
 
 // Generates a dBase file and its memo file in a scratch folder, has SQLite and the engine each
-// load it, then has the engine write its table out again. WriteDbase must run first, because both
-// imports read the files it leaves. ImportSqlite times itself from opening its database to closing
-// it, while BM_Dbase puts the clock around the two engine calls alone. The widths in kFields
-// reappear as literal widths and offsets in the record writer and in ImportSqlite, so the three
-// must change together.
+// load it, then has each write its table out again. WriteDbase must run first, because both
+// imports read the files it leaves, and ImportSqlite before ExportSqlite, which reads its database.
+// These two time themselves from opening the database to closing it, while BM_Dbase puts the clock
+// around the two engine calls alone. The widths in kFields reappear as literal widths and offsets
+// in the record writer, in ImportSqlite and in ExportSqlite, so the four must change together.
 constexpr int kRecords = 1000000;
 constexpr int kMemoEvery = 100;
 constexpr int kCacheKb = 40960;
@@ -76,8 +80,8 @@
     return out;
 }
 
-// Writes "daten.dbf" and "daten.dbt" in the folder.
-void WriteDbase(const std::string& folder) {
+// The header of a table file with kRecords records of the fields in kFields.
+std::string DbaseHeader() {
     int recordLength = 1;
     for (const FieldDef& f : kFields) recordLength += f.Length;
     const int headerLength = 32 * kFieldCount + 33;
@@ -94,9 +98,14 @@
         header[d + 17] = static_cast<char>(kFields[i].Decimals);
     }
     header.back() = '\x0D';
+    return header;
+}
+
+// Writes "daten.dbf" and "daten.dbt" in the folder.
+void WriteDbase(const std::string& folder) {
     std::ofstream dbf(folder + "/daten.dbf", std::ios::binary);
     std::ofstream dbt(folder + "/daten.dbt", std::ios::binary);
-    dbf << header;
+    dbf << DbaseHeader();
     // Block 0 is the memo file's own header, so the first memo goes to block 1. It is written as
     // zeros to hold its place, since the next free block number is known only after the last memo.
     std::string block(512, '\0');
@@ -207,6 +216,74 @@
     return Seconds(start);
 }
 
+// ---- SQLite: the imported table written as a dBase file --------------------------------
+
+// Writes "lite.dbf" and "lite.dbt" in the folder from the database ImportSqlite left there.
+double ExportSqlite(const std::string& folder) {
+    const auto start = Clock::now();
+    sqlite3* db = nullptr;
+    Check(sqlite3_open((folder + "/daten.db").c_str(), &db) == SQLITE_OK, "sqlite open");
+    bench_support::Exec(db, ("PRAGMA cache_size=-" + std::to_string(kCacheKb)).c_str());
+    sqlite3_stmt* select = bench_support::Prepare(
+        db, "SELECT name, wert, menge, datum, ok, notiz FROM daten ORDER BY rowid");
+
+    std::ofstream dbf(folder + "/lite.dbf", std::ios::binary);
+    std::ofstream dbt(folder + "/lite.dbt", std::ios::binary);
+    dbf << DbaseHeader();
+    dbt << std::string(512, '\0');
+    uint32_t nextBlock = 1;
+    std::string memo;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        std::string memoField;
+        if (sqlite3_column_type(select, 5) != SQLITE_NULL) {
+            memo.clear();
+            // The import drops line feeds, so each carriage return gets its own back.
+            for (const unsigned char* c = sqlite3_column_text(select, 5); *c != 0; ++c) {
+                memo += static_cast<char>(*c);
+                if (*c == '\r') memo += '\n';
+            }
+            // Two end marks, then rounded up to whole blocks.
+            memo.resize((memo.size() + 2 + 511) / 512 * 512, '\x1A');
+            dbt << memo;
+            memoField = std::to_string(nextBlock);
+            nextBlock += static_cast<uint32_t>(memo.size() / 512);
+        }
+        // Unpacks year * 512 + month * 32 + day.
+        const int date = sqlite3_column_int(select, 3);
+        char record[128];
+        const int length = std::snprintf(
+            record, sizeof record, " %-30s%10.2f%6d%04d%02d%02d%c%10s",
+            reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+            sqlite3_column_double(select, 1), sqlite3_column_int(select, 2), date / 512,
+            date / 32 % 16, date % 32, sqlite3_column_int(select, 4) != 0 ? 'T' : 'F',
+            memoField.c_str());
+        Check(length == 66, "sqlite record length");
+        dbf.write(record, length);
+    }
+    Check(step == SQLITE_DONE, "sqlite select");
+    dbf << '\x1A';
+    std::string next(4, '\0');
+    PutLE(next, 0, nextBlock, 4);
+    dbt.seekp(0);
+    dbt << next;
+    // Closed inside the clock, so that the buffered bytes count.
+    dbf.close();
+    dbt.close();
+    Check(dbf.good() && dbt.good(), "sqlite export");
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return Seconds(start);
+}
+
+bool SameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::istreambuf_iterator<char> end;
+    return a.is_open() && b.is_open() &&
+           std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
 void BM_Dbase(benchmark::State& state) {
     for (auto _ : state) {
         TempFolder folder;
@@ -235,9 +312,17 @@
         for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<uint8_t>(head[4 + i]);
         Check(count == kRecords, "record count of the export");
 
+        // Runs last, so that its writes do not fall into the engine's times.
+        const double sqliteExport = ExportSqlite(folder.Path());
+        Check(SameBytes(folder.Path() + "/lite.dbf", folder.Path() + "/daten.dbf"),
+              "table file of the sqlite export");
+        Check(SameBytes(folder.Path() + "/lite.dbt", folder.Path() + "/daten.dbt"),
+              "memo file of the sqlite export");
+
         std::printf("import  engine %7.3f s   SQLite %7.3f s   ratio %5.2f   (%d records)\n",
                     import, sqlite, import / sqlite, kRecords);
-        std::printf("export  engine %7.3f s   %.0f records/s\n", exported, kRecords / exported);
+        std::printf("export  engine %7.3f s   SQLite %7.3f s   ratio %5.2f   (engine %.0f records/s)\n",
+                    exported, sqliteExport, exported / sqliteExport, kRecords / exported);
     }
 }
 
